When a pass of the streamer finds both a scripted timed event and samples due, the event goes out first, even ahead of samples that were due before it. A scripted tracking-stopped event or connection drop then discards those earlier samples, so the number a client receives varies with thread timing. Timed events, samples and the drop should take effect in the order of their scheduled times. Samples due before a stop or drop should arrive, and nothing scheduled after the drop should. At equal times, events still come first, then the drop, then samples.

Each pass of `stream()` currently works in a fixed order by kind, not by time. It sends every event in `events_` that is due by `now`, then checks `dropAfterMs`, and only then calls `sendDueSamples`. The due times within the pass are never compared with each other. If an event is due at 100 ms and a sample at 99.9 ms, and both are still unsent, the event leaves first.

For an ordinary event code this only puts the frames in the wrong order. For `DEVICE_EVENT_TRACKING_STOPPED` it loses data, because the loop sets `tracking_` to false and `sendDueSamples` returns at once when `tracking_` is false. The drop loses data too, since its `break` leaves the loop before `sendDueSamples` is reached.

This does not need an overloaded machine. `nextWake` never wakes the streamer for a sample sooner than `now + kMinSendInterval`, which is 1000 µs, but it wakes it for an event or a drop at the exact scripted time. Above 1 kHz there are therefore normally a few samples waiting when the event's wake-up arrives, and those are the samples that are misplaced or lost.

Take samples spaced 100 µs apart, a tracking-stopped event at 100 ms, and a previous pass that sent everything up to 99.5 ms. The streamer wakes at 100 ms with the samples for 99.6, 99.7, 99.8 and 99.9 ms unsent. Under the present lines the event goes out, `tracking_` becomes false, and those four samples never leave. Under the new lines the four samples go first and then the event. The sample due at exactly 100 ms is not sent, because the event wins the tie and stops tracking.

With a drop at 100 ms in place of the event, the present code sends nothing in that pass and closes the connection, so the same four samples are lost. The new code sends the four and then drops. How many are lost today depends on when the previous pass happened to run, so the total a client receives varies between runs with identical options.

The remedy is to merge the three schedules. At each step I compute the time of the next event, of the drop and of the next sample, stop if the earliest is later than `now`, and otherwise handle the earliest. The order at equal times is event, drop, sample, which is the order the present pass gives to things due at the same instant. A script that places an event at the very start of a run therefore still sees that event ahead of the first sample.

The simpler alternative is to keep the event loop in `stream()` and call `sendDueSamples` with each event's time as the cut-off. That costs one write for each stretch of samples and one for each event, whereas `kMinSendInterval` at the top exists to keep writes few, since each one wakes the client. It also needs separate handling of ties and of a write that reaches its sample bound. Doing the merge inside `sendDueSamples` lets one pass build a single buffer and make a single `sendAll`. The function's name becomes a little narrow, but it is declared in the class, so I keep the name and the signature and state the wider job in a comment above it.

Inside the merge, an event has to split the batch. The samples taken so far are encoded into `sendBuffer_`, `batch_` is emptied, and the event frame is appended after them. The encoding step skips an empty batch, because an event may be the first thing in a write or directly follow another event. Since `batch_.size()` no longer describes the whole write, a separate count, `taken`, feeds the sample limit, the bound on a write and `samplesSent_`.

`kMaxSamplesPerWrite` needs care. If the streamer is so far behind that the bound is reached while an earlier sample is still pending, the later event or drop must not overtake it. The merge stops there, and the next pass continues. An overdue event makes `nextWake` return a time in the past, so that next pass follows without the 1 ms pause, while the wait on `changed_` still releases the mutex for the reader in between.

The sample limit must not hold events back. Once `sent + taken` reaches the limit, the pending sample's time counts as never, so it cannot block an event or the drop. The same applies while tracking is off or the source has run dry. Without this, an event after the last permitted sample would wait behind a sample that is never going to leave.

The early return on `!tracking_` has to go, because events and the drop keep counting between tracking runs. It also protects the end-of-recording message, since `pending_` is empty before the first run. I therefore record at entry whether tracking was on and make the message depend on that. If a scripted stop ends tracking in the very pass that takes the last sample, the message still appears.

Two smaller effects follow. An event timed after the drop is sent today if the pass runs late enough to find both due; with the merge, the drop comes first and that event does not leave. A failed event write today only ends the event loop, and the pass carries on; now an event shares its write with the samples, so a failure ends the stream immediately. That suits a connection that is already broken.

The scripted times are needed both in the merge and in `nextWake`, so a small helper turns a delay in milliseconds into a steady-clock time, or into a time that never comes if no run has begun. `nextWake` may then return that far-off time instead of no value. That is harmless, because `stream()` treats a missing value as `Clock::time_point::max()` and caps the wait at `kStopPoll` anyway.

A test should use a sample rate well above 1 kHz, so that samples are normally waiting when the event comes due. With samples every 100 µs starting at zero and tracking stopped at 100 ms, the client should receive exactly 1000 samples before the event and none after it. The same figure should hold for a drop at 100 ms. A third case with an event that does not stop tracking should check that every sample before the event frame is due earlier than 100 ms and every sample after it at 100 ms or later. A sample limit reached before the event should still let the event through.

@@ -3,8 +3,9 @@
  * constructor, performs the hello/welcome handshake, starts the streamer, and then decodes
  * requests and answers each one under the mutex. Start and stop requests change tracking_ and bump
  * changes_ so that the sleeping streamer wakes. Each streamer pass anchors any new tracking run,
- * sends the scripted events and samples that are due, then waits on changed_. requestStop sets
- * stop_ and shuts the socket so both loops end; run then marks the session finished.
+ * sends the scripted events and samples that are due in the order of their times, then waits on
+ * changed_. requestStop sets stop_ and shuts the socket so both loops end; run then marks the
+ * session finished.
  */
 #include "server/session.h"
 
@@ -25,13 +26,26 @@
 // each sample leaves alone.
 constexpr std::chrono::microseconds kMinSendInterval{1000};
 // Bounds a single write, so a streamer that has fallen behind catches up over several passes of at
-// most this many samples.
+// most this many samples. An event or a drop that is timed after the samples left over waits until
+// they have gone.
 constexpr std::size_t kMaxSamplesPerWrite = 16 * kMaxSamplesPerFrame;
 
 std::int64_t wallMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The due time of something that is not going to happen as things stand.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// When something scripted `afterMs` after the first tracking start falls due; kNever while no
+// tracking run has begun.
+SteadyTime scriptedTime(const std::optional<SteadyTime>& firstStart, std::int64_t afterMs) {
+    if (!firstStart) return kNever;
+    return *firstStart + std::chrono::milliseconds(afterMs);
 }
 
 // Client names go into the log; keep them to one printable line.
@@ -223,29 +237,10 @@
 void Session::stream() {
     std::unique_lock lock(mutex_);
     while (!stop_.load()) {
-        // Each pass anchors a run if one has begun, sends the due events or drops the connection,
-        // sends the due samples, and then sleeps.
+        // Each pass anchors a run if one has begun, sends the due events and samples, and then
+        // sleeps. A failed write or the scripted drop ends the loop.
         beginTrackingRun();
-        const auto now = Clock::now();
-        if (firstTrackingStart_) {
-            // All events due by now leave in this pass. Their times count from
-            // firstTrackingStart_, which is set once, so they keep counting across later stop and
-            // start requests.
-            while (nextEvent_ < events_.size() &&
-                   *firstTrackingStart_ + std::chrono::milliseconds(events_[nextEvent_].afterMs) <= now) {
-                const std::int32_t code = events_[nextEvent_++].code;
-                if (!send(DeviceEventFrame{code})) break;
-                // A scripted tracking-stopped event also stops the samples, as a device stopping
-                // on its own would.
-                if (code == tyapi::DEVICE_EVENT_TRACKING_STOPPED) tracking_ = false;
-            }
-            if (options_.dropAfterMs &&
-                *firstTrackingStart_ + std::chrono::milliseconds(*options_.dropAfterMs) <= now) {
-                logLine("connection " + std::to_string(number_) + ": dropping the connection");
-                break;
-            }
-        }
-        if (!sendDueSamples(lock, now)) break;
+        if (!sendDueSamples(lock, Clock::now())) break;
         const auto afterSending = Clock::now();
         // The streamer wakes at the earliest next sample, event or drop, but no later than
         // kStopPoll from now, so a stop is seen promptly.
@@ -276,37 +271,78 @@
     if (!firstTrackingStart_) firstTrackingStart_ = anchorSteady_;
 }
 
+// Sends what is due by `now` in one write: the samples, with the timed events at their places among
+// them. False when the connection is to end, because the write failed or the scripted drop is due.
 bool Session::sendDueSamples(std::unique_lock<std::mutex>&, Clock::time_point now) {
-    if (!tracking_) return true;
     const std::uint64_t limit = options_.sampleLimit.value_or(UINT64_MAX);
     const std::uint64_t sent = samplesSent_.load();
     const bool live = source_->stampsLiveTime();
+    const bool wasTracking = tracking_;
+    // Scripted times count from firstTrackingStart_, which is set once, so they keep counting
+    // across later stop and start requests.
+    const Clock::time_point dropTime =
+        options_.dropAfterMs ? scriptedTime(firstTrackingStart_, *options_.dropAfterMs) : kNever;
+    std::size_t taken = 0;  // samples in this write, before and after its events
+    bool dropping = false;
     batch_.clear();
-    // A sample is taken while one is pending, the batch has room, the limit is not reached and its
-    // due time, mapped onto the steady clock from the run's anchor, has passed. With
-    // anchorDueMicros_ 0, a sample due at 2000 µs is taken once 2 ms have passed since
-    // anchorSteady_.
-    while (pending_ && batch_.size() < kMaxSamplesPerWrite && sent + batch_.size() < limit &&
-           anchorSteady_ + std::chrono::microseconds(pending_->dueMicros - anchorDueMicros_) <= now) {
+    sendBuffer_.clear();
+    // Encodes the samples collected so far, so that an event can follow them.
+    const auto encodeBatch = [this] {
+        if (batch_.empty()) return;
+        appendSamples(sendBuffer_, batch_);
+        batch_.clear();
+    };
+    // Each step handles whichever of the next event, the drop and the next sample is due first; at
+    // equal times the event goes before the drop and the drop before the sample.
+    for (;;) {
+        const Clock::time_point eventTime =
+            nextEvent_ < events_.size() ? scriptedTime(firstTrackingStart_, events_[nextEvent_].afterMs) : kNever;
+        // A sample's due time is mapped onto the steady clock from the run's anchor. With
+        // anchorDueMicros_ 0, a sample due at 2000 µs is taken once 2 ms have passed since
+        // anchorSteady_. A sample that may not leave must not hold up the events either.
+        Clock::time_point sampleTime = kNever;
+        if (tracking_ && pending_ && sent + taken < limit)
+            sampleTime = anchorSteady_ + std::chrono::microseconds(pending_->dueMicros - anchorDueMicros_);
+
+        if (std::min({eventTime, dropTime, sampleTime}) > now) break;
+        if (eventTime <= dropTime && eventTime <= sampleTime) {
+            const std::int32_t code = events_[nextEvent_++].code;
+            encodeBatch();
+            appendFrame(sendBuffer_, DeviceEventFrame{code});
+            // A scripted tracking-stopped event also stops the samples, as a device stopping on
+            // its own would.
+            if (code == tyapi::DEVICE_EVENT_TRACKING_STOPPED) tracking_ = false;
+            continue;
+        }
+        if (dropTime <= sampleTime) {
+            dropping = true;
+            break;
+        }
+        // The write is full; the next pass goes on from this sample.
+        if (taken == kMaxSamplesPerWrite) break;
         tyapi::TYGazeSample sample = pending_->sample;
         // Live stamps are wall time at the anchor plus steady-clock progress, so they do not
         // follow later wall-clock jumps.
         if (live) sample.timestampMicroSec = anchorWallMicros_ + (pending_->dueMicros - anchorDueMicros_);
         batch_.push_back(sample);
+        ++taken;
         pending_ = source_->next();
     }
+    encodeBatch();
     // Logged once per session, when the source runs dry or the limit is met; whether a sample is
-    // still pending tells the two apart.
-    if (!limitReported_ && (!pending_ || sent + batch_.size() >= limit)) {
+    // still pending tells the two apart. Before the first run nothing is pending yet, hence
+    // wasTracking.
+    if (wasTracking && !limitReported_ && (!pending_ || sent + taken >= limit)) {
         limitReported_ = true;
         logLine("connection " + std::to_string(number_) +
                 (pending_ ? ": sample limit reached" : ": end of the recording"));
     }
-    if (batch_.empty()) return true;
-    sendBuffer_.clear();
-    appendSamples(sendBuffer_, batch_);
-    if (!socket_.sendAll(sendBuffer_)) return false;
-    samplesSent_ += batch_.size();
+    if (!sendBuffer_.empty() && !socket_.sendAll(sendBuffer_)) return false;
+    samplesSent_ += taken;
+    if (dropping) {
+        logLine("connection " + std::to_string(number_) + ": dropping the connection");
+        return false;
+    }
     return true;
 }
 
@@ -321,11 +357,9 @@
     if (tracking_ && pending_ && underLimit)
         consider(std::max(anchorSteady_ + std::chrono::microseconds(pending_->dueMicros - anchorDueMicros_),
                           now + kMinSendInterval));
-    if (firstTrackingStart_) {
-        if (nextEvent_ < events_.size())
-            consider(*firstTrackingStart_ + std::chrono::milliseconds(events_[nextEvent_].afterMs));
-        if (options_.dropAfterMs) consider(*firstTrackingStart_ + std::chrono::milliseconds(*options_.dropAfterMs));
-    }
+    // An event or a drop left over behind a full write is overdue and wakes the streamer at once.
+    if (nextEvent_ < events_.size()) consider(scriptedTime(firstTrackingStart_, events_[nextEvent_].afterMs));
+    if (options_.dropAfterMs) consider(scriptedTime(firstTrackingStart_, *options_.dropAfterMs));
     return wake;
 }
 
